The face list on the Fonts tab also offers names that are not installed on this machine, such as the default "Comic Sans MS". Text in such a face is silently drawn in another family, so the user cannot tell why it looks different. Hovering over the list should tell which family stands in for the selected face. It should show no hint when the face itself is used.

The list behind `FontFaces` is `FontFaceList(InstalledFontFamilies())`, which according to its declaration holds the installed families plus the four default names. A name in the list is therefore no promise that the machine has that font. `UpdateFontControls` selects the stored face and sets the scale, but it says nothing about what the name resolves to. With "Comic Sans MS" stored on a machine that only has "Comic Neue", the control shows "Comic Sans MS" while the text is drawn in Comic Neue.

The answer already exists in the font layer: `ResolveFont` returns the family that fontconfig matched. `SubstituteFamily` looks like a shorter route, but it only gives the family that is asked for, and that one may be missing as well. I also considered the warning label on the same tab, but its text is probably translated elsewhere, and a sentence there would need a new phrase in every language. A hint made of two font names needs no translation. `Hint` is a plain member of every control, so setting it in `UpdateFontControls`, right after the scale, is enough.

With the example above, the list has no hint from this function today. With the new lines the hint reads "Comic Sans MS -> Comic Neue". If the user then picks a font slot whose face is "Liberation Sans" and Liberation Sans is installed, `ResolveFont` should return "Liberation Sans", the names match and the hint becomes empty. Assigning the empty string matters, because otherwise the hint of the previous slot would stay. The slot list's `OnChange` calls `UpdateFontControls`, so changing the slot refreshes the hint. Choosing another face probably gets there through the full sync, which is worth confirming.

The comparison must not be stricter than the lookup. The font header says that letter case and surrounding blanks do not matter, so "arial" or " Arial " resolving to "Arial" is not a substitution and must give no hint. I trim spaces and compare ASCII letters without case. An entirely blank name gives no hint, since there is no requested face to put on the left side, and an empty family from the resolver gives none either. The cost is one font lookup per refresh, for the selected face only and not for the whole list. It should also be checked that no other code sets a hint on `FontComboBox1`, because this assignment would replace it.

A test should not depend on which fonts the machine has. It can store an invented face name, prepare the window and expect the hint to be that name, the arrow and whatever `ResolveFont` reports as the family. A second case can take a name from `InstalledFontFamilies` that resolves to itself, store it in different letter case and expect an empty hint. A third can switch from the invented face's slot to the installed one and check that the hint disappears.

@@ -28,6 +28,25 @@
   // are not seen until the next run.
   static const std::vector<std::string> faces = FontFaceList(InstalledFontFamilies());
   return faces;
+}
+
+// The hint of the face list: "face -> family" when another family stands in for the face on this
+// machine, empty when the face itself is used. Two font names need no translation.
+std::string FaceSubstituteHint(const std::string& face) {
+  // Fonts are looked up without regard to surrounding blanks and letter case, so neither of
+  // them counts as a difference here.
+  const auto first = face.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string asked = face.substr(first, face.find_last_not_of(' ') - first + 1);
+  FontSpec spec;
+  spec.face = asked;
+  const std::string family = ResolveFont(spec).family;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool same =
+      std::equal(asked.begin(), asked.end(), family.begin(), family.end(),
+                 [&](char a, char b) { return lower(a) == lower(b); });
+  if (family.empty() || same) return {};
+  return asked + " -> " + family;
 }
 
 }  // namespace
@@ -163,6 +182,9 @@
   // end.
   FontComboBox1->SetItemIndex(int(std::find_if(faces.begin(), faces.end(), same) - faces.begin()));
   SpinEdit1->SetValue(FontScale(options_, slot));
+  // The list also offers faces that are not installed; the hint names the family drawn instead.
+  // It is set every time, so that the hint of the slot shown before does not stay.
+  FontComboBox1->Hint = FaceSubstituteHint(face);
   syncing_ = false;
 }
 
